The ngspice deck gives every coil and capacitor in plain henry or farad, and says nothing about how the simulated circuit could be built. A reader cannot tell that a 5e-14 F capacitor is too small to exist as a lumped part, or which stub would replace it.

The deck's comments should state each reactive part in pF or nH, say when it is too small to be lumped, and give the equivalent stub where there is one. A resonator design should also state its line's strip width and the quarter-wave line that presents its load. The simulated elements must not change.

The deck is written for ngspice first, so its element lines carry plain SI numbers. The reactive part line ends in value(r.capacitor() ? r.picofarad() * 1e-12 : r.nanohenry() * 1e-9), which turns the model's picofarads and nanohenries into farads and henries. That is right for the simulator and awkward for a person who opens the same file to see what to put on the board. The model already holds what that person needs, but the deck drops it.

Three facts in circuit/model.h matter here. Reactive::too_small says whether a part lies below about 0.1 pF or 0.2 nH, where no lumped part exists. ResonatorDesign carries tuning_stub, transformer and width_mm. For the three-admittance network, branch_stub gives the equivalent stub of a part where one of its terminals is grounded, and branch_name gives the part's name: BTOT on the loaded pair, otherwise BBC, BEC or BEB.

I want this information in comment lines only. Replacing a small capacitor by a T element would change what is simulated, and a stub equals its part only at f0, so the start-up behaviour over the band could differ from the circuit that the program judges. Keeping the lumped elements and putting notes beside them leaves the simulated circuit exactly as it is. The deck's introduction should say this plainly, so that nobody takes a stub note for something that ngspice has seen.

An option to switch the notes on would need another argument to netlist, and so a change to its declaration. I do not think comments justify that. ngspice skips lines that start with an asterisk, and the callers of netlist either hand the deck to the user or run it. The extra lines are still a visible difference in the text, so anything that compares a whole deck character by character would have to be updated.

For the reactive parts I add one helper, part_note, which takes a label, the Reactive and an optional Stub. I keep it apart from reactive, so the function that writes the element line stays untouched and the two call sites put the note directly above the element. Numbers go through brief, which is the right function here because four digits are plenty for a comment and none of them reach the circuit.

Take a tuning part of 0.05 pF at port 1 with f0 at 10 GHz, whose stub is open, 8.93 degrees and 0.27 mm long. Today the deck has only "Ctune d1 0 5e-14" under the general comment about the load and the tuning part. With the change, two comment lines stand above that element. The first reads "* tuning: 0.05 pF, too small for a lumped part; at 10 GHz it equals", and the second "* an open stub on the 50 ohm line, 8.93 deg, 0.27 mm long". The Ctune line is the same as before.

A network part may have no grounded terminal, and branch_stub then returns no stub. If the part is large enough, the note is just its name and value, which is complete. If it is too small, silence about a stub would look like an omission, so the note says that neither end is grounded and that no shunt stub replaces it. Such a part is the awkward case for a builder, because neither of the two usual ways of making it is available.

Zero susceptance needs its own exit. With b equal to 0, capacitor() is false, so the note would ask for nanohenry() and print an inductance that is not finite. There is no part to describe in that case, so part_note returns an empty string. The reactive function probably handles zero with a comment of its own already, and a second remark about the same missing part would add nothing.

The load of a resonator design is written as Rload with kZ0 / r.g_load, so a g_load of 0.5 gives 100 ohm. On the board that resistance comes from a 50 ohm load through a quarter-wave line, which should be about 70.71 ohm in this example, and the model's Transformer gives its impedance, width and length. I put its note above Rload inside the has_load branch. Without negative conductance there is no load to present, and the transformer there is probably still at its zero defaults, so that branch keeps its single comment.

Transformer also carries two warnings that must not be lost. When width_found is false, the header says that width and length are not that line's, so the note gives the impedance and states that the model has no such strip, without printing either number. When within_line_model is false, the dimensions are only what the formulas yield. The note then prints them together with the W/H ratio and says that it lies outside the range stated for the line model. I do not repeat the limits of that range in the text, because they belong to the model and would go stale here if they moved.

The resonator's line already has its length in the comment above Tline, but not its width. Since the transformer note gives a width, leaving out that of the main line would be odd, so I add one short comment with r.width_mm before the element. In the network loop I name the pair and the branch once, because the terminals, the label, the stub and the part all depend on the same index.

A test should strip the comment lines from a deck and check that the remaining elements are those the design asks for. It should also check a part below the lumped limit with a grounded end, one without, and a part of ordinary size, which must not carry the warning. For the load, both Transformer flags deserve a case with the flag set to false. Finally, a deck with an empty list of designs should still consist of comment lines alone, since the introduction grows by a few lines and each of them has to begin with an asterisk.

@@ -2,12 +2,15 @@
  * Writes the designs as subcircuit text for ngspice. netlist puts out the title and a header, then
  * sends each design to the resonator or the network writer, which append to the same string. Both
  * convert the model's normalised admittances, picofarads and nanohenries to ohm, farad and henry.
+ * Comment lines beside the elements say how the parts can be built: their values in pF or nH, the
+ * stubs they equal, and a resonator design's strips. They do not change what is simulated.
  */
 #include "circuit/netlist.h"
 
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 #include "touchstone/text.h"
 
@@ -39,6 +42,42 @@
            value(r.capacitor() ? r.picofarad() * 1e-12 : r.nanohenry() * 1e-9) + "\n";
 }
 
+// A stub in words: "an open stub on the 50 ohm line, 57.5 deg, 1.76 mm long".
+std::string stub_words(const Stub& s) {
+    return std::string(s.open ? "an open" : "a shorted") + " stub on the 50 ohm line, " + brief(s.degrees) +
+           " deg, " + brief(s.mm) + " mm long";
+}
+
+// How a susceptance part can be built, as comment lines to stand above its element: the value in
+// pF or nH, whether it is too small for a lumped part, and the stub it equals at f0. There is no
+// stub where neither end of the part is grounded.
+std::string part_note(const std::string& label, const Reactive& r, const std::optional<Stub>& stub) {
+    // Nothing to build, and no finite inductance to state; reactive writes the comment for it.
+    if (r.b == 0) return "";
+    std::string out = "* " + label + ": ";
+    out += r.capacitor() ? brief(r.picofarad()) + " pF" : brief(r.nanohenry()) + " nH";
+    if (r.too_small()) out += ", too small for a lumped part";
+    if (stub) {
+        out += "; at " + brief(r.f0_ghz) + " GHz it equals\n* " + stub_words(*stub);
+    } else if (r.too_small()) {
+        out += ";\n* neither end is grounded, so no shunt stub replaces it";
+    }
+    return out + "\n";
+}
+
+// How the load of a resonator design is presented from 50 ohm, as comment lines. The width and the
+// length are stated only where the line model has a strip of that impedance.
+std::string transformer_note(const Transformer& t) {
+    std::string out = "* as built: 50 ohm through a quarter-wave line of " + brief(t.z0_ohm) + " ohm,\n* ";
+    if (!t.width_found) return out + "but the line model has no strip of that impedance on this substrate\n";
+    out += brief(t.width_mm) + " mm wide and " + brief(t.length_mm) + " mm long";
+    if (!t.within_line_model) {
+        out += "; its W/H of " + brief(t.width_ratio) +
+               " lies outside\n* the range stated for the line model, so both are rough numbers";
+    }
+    return out + "\n";
+}
+
 // The line's electrical length in degrees at f, with dispersion.
 double degrees_at(const ResonatorDesign& r, double f) { return 360 * r.dist_mm / r.substrate.guide_wavelength_mm(f); }
 
@@ -54,6 +93,7 @@
     out += "* the 50 ohm line, " + brief(r.dist_mm) + " mm: " + brief(r.dist_degrees) + " deg at " + brief(f0) +
            " GHz; its delay differs from\n* the dispersive line by at most " + brief(dispersion_degrees(device, r)) +
            " deg over the file's band\n";
+    out += "* its strip is " + brief(r.width_mm) + " mm wide\n";
     // The delay of the electrical length at f0.
     out += "Tline " + dq + " 0 dr1 0 Z0=50 TD=" + value(degrees_at(r, f0) / 360 / (f0 * 1e9)) + "\n";
     const Resonator& dr = r.resonator;
@@ -69,7 +109,9 @@
     // set it. A g_load of 0.5 gives 50 / 0.5 = 100 ohm.
     if (r.has_load()) {
         out += "* the load and the tuning part at port " + std::to_string(r.output_port) + "\n";
+        out += transformer_note(r.transformer);
         out += "Rload " + dp + " 0 " + value(kZ0 / r.g_load) + "\n";
+        out += part_note("tuning", r.tuning, r.tuning_stub);
         out += reactive("tune", r.tuning, dp, "0");
     } else {
         out += "* no load: GNEG is not negative at this RHO\n";
@@ -92,8 +134,12 @@
     // The index serves as Pair, as position in branches and as position in kNames, so all three
     // must keep the same order.
     for (int i = 0; i < 3; ++i) {
-        const auto t = terminals_of(static_cast<Pair>(i));
-        out += reactive(kNames[i], n.branches[static_cast<std::size_t>(i)], terminal_name(t[0]), terminal_name(t[1]));
+        const Pair pair = static_cast<Pair>(i);
+        const auto t = terminals_of(pair);
+        const Reactive& part = n.branches[static_cast<std::size_t>(i)];
+        // The label is the part's name in the model, BTOT on the loaded pair.
+        out += part_note(branch_name(n, pair), part, branch_stub(n, pair));
+        out += reactive(kNames[i], part, terminal_name(t[0]), terminal_name(t[1]));
     }
     const auto t = terminals_of(n.pair);
     out += "Rload " + std::string(terminal_name(t[0])) + " " + terminal_name(t[1]) + " " + value(kZ0 / n.g_load) +
@@ -136,7 +182,10 @@
         "* One subcircuit per design, every part but the transistor; its pins are the\n"
         "* transistor's terminals. A line is a lossless T element with the delay of\n"
         "* its electrical length at f0: ngspice keeps that delay constant, so the\n"
-        "* line's dispersion is left out here.\n";
+        "* line's dispersion is left out here.\n"
+        "* The comments beside the parts say how they can be built. A stub equals its\n"
+        "* part, and a quarter-wave line presents its load, at f0 only: what is\n"
+        "* simulated is the lumped part and the plain resistor.\n";
     for (const Design& d : designs) {
         out += "\n";
         // A design without a resonator must have its network set, since the other writer
